The GiNaC tool tests leave gaps in how a command answers its inputs. Most refusals of the engine are checked with the inputs given as arguments, not as lines of standard input. Several refusals compare the message alone, so a wrong exit status or stray output would pass. Please check the exact, numeric, assumption and refused-equation cases through both ways of giving input. Refusals should be checked among inputs that succeed, with output, numbered messages and status together. Scripts rely on one output line per input and on the status.

The tool takes its inputs either as arguments after the command or as lines of standard input, and numbers its messages accordingly, with "argument 1" in one case and "line 1" in the other. The cases I am looking at use arguments. A fault that appears only when the same inputs come from standard input, such as a wrong line number or a lost blank line, would pass all of them.

The second weakness is what gets compared. `EXPECT_EQ(run({"diff", "--order", "51", "x", "x"}).err, ...)` looks at standard error only. If the tool printed the right message and then exited with 0, that check would still pass. The same holds for the series order of 0, for `integrate(x,x)`, for `simplify` with the numeric engine, and for the whole table of refused equations at the end of the file.

The third weakness is isolation. The comment above the `diff` case with the operand 2 says that the refusal is said on each line, yet that case passes one input, so "each" is never tested. The equation refusals also run one input per process, which cannot show that a refused input leaves its neighbours alone.

All three come from the same thing: each test spells out its expected `Result` by hand, and doing that for several inputs and both ways of input is tedious. So I want one helper in the fixture that takes a command and a list of inputs with their answers, and builds both expectations from it. I call it `expectAnswers`, and a row is an `Answer` with an input, its output line and an optional reason.

The helper loops over two ways of input. In the first it appends every input to the words, and in the second it joins them with newlines into standard input. In both it adds one output line per row, and for a row with a reason it adds a message with the place, the number counted from 1, and the reason. The status is 0 until a row has a reason, and 1 from then on. Comparing the whole `Result` then covers output, messages and status in one check.

Take `diff` with the operand 2. At present the single input `sin(x)` must give an output of one empty line, the message for argument 1 and status 1. With the new rows `sin(x)` and `cos(x)`, the first run must give two empty lines, a message for argument 1, a message for argument 2 and status 1. The second run must give the same with line 1 and line 2. If the tool reported an operand fault once and stopped, the present case would pass and the new one would fail.

For the order of 51, the present check accepts any status and any output beside the right message. The new one asks for empty output, the same message and status 2. I take 2 from the comment a few lines above, which calls orders out of range set-up errors, and from the neighbouring `diff` case with the unreadable variable, which already expects 2. The `simplify` refusal ends with the same pointer to the help, so I expect 2 there as well.

I considered rewriting only the expected text of an existing run, by replacing "argument" with "line" in what the tool printed. That would compare the tool with itself, and a mistake common to both runs would stay hidden. Building both expectations from the table keeps the wanted text in the test. I also considered a separate test for standard input, but it would repeat the same expressions and drift away from the first set.

The reason field holds everything after the position, including "cannot evaluate:" or "not a number:". Both prefixes occur in these cases, the second under `--numeric` and `--strict`, so the helper cannot add one of them by itself. In the equation table every reason has the first prefix, so the loop there adds it while filling the rows. That keeps the table as it is.

Some messages do not fit this shape, and I leave them in their own checks. Warnings carry a column and show the source text, and a message about unreadable input does too. The vocabulary without `diff` still has only its message compared, because that message does not point to the help and its status has to be checked first. Set-up errors stay as plain `Result` values, since they happen before any input counts.

Batches need one more test of their own, in which refusals stand between answers. For `eval` I use a division by zero, an expression nested 10,001 levels and a derivative by a number, with ordinary inputs around them. For `diff` I use a division by zero and an operand nested 600 levels. The last input in each list is an answered one, so a tool that stops early fails. The numbers in the messages also show whether answered inputs are counted.

Length matters for the nested inputs, because Linux limits a single argument to 128 KiB. `nested("sin", 10001, "x")` is four characters per opening and one per closing, plus the `x`, which makes 50,006 characters and fits. An input of 100,000 levels would not fit, so the much deeper ones should go through standard input only. The value 10,001 is also the first one above the limit of 10,000, which makes it the sharper case.

When a comparison fails, the report should not contain 50,000 characters of input. So the helper prints the command and the way of input, but not the rows, and `PrintTo` for `Result` already shortens output and messages. The message numbers are enough to find the row.

The existing expectations must all survive. The exact results, the numeric batch with `sqrt(-1)`, the strict batch, the power refused for its 477,121,254 digits and the two positive-symbol batches keep their inputs and texts, and each gains the run through standard input. The refused equations now share one process and end with `1+1`, which must still give 2. Evaluations probably do not influence each other within a process, since the engine promises results that do not depend on what was read before. If they did, this is a test that should show it.

@@ -38,6 +38,42 @@
         EXPECT_EQ(r.err, "") << ::testing::PrintToString(words);
         return r.out;
     }
+
+    // One input with the line it is answered with and, when it is refused,
+    // the reason its message gives (its line is then empty).
+    struct Answer {
+        std::string input;
+        std::string line;
+        std::string reason{};
+    };
+
+    // Gives all the inputs to one command, once as arguments and once as
+    // lines of standard input. Either way there is one line per input, each
+    // message counts the inputs from 1, and one refusal makes the status 1.
+    void expectAnswers(const std::vector<std::string>& command, const std::vector<Answer>& answers) {
+        for (const bool as_lines : {false, true}) {
+            const std::string place = as_lines ? "line " : "argument ";
+            std::vector<std::string> words = command;
+            std::string input;
+            Result expected{"", "", 0};
+            std::size_t number = 0;
+            for (const Answer& answer : answers) {
+                ++number;
+                if (as_lines) {
+                    input += answer.input + "\n";
+                } else {
+                    words.push_back(answer.input);
+                }
+                expected.out += answer.line + "\n";
+                if (!answer.reason.empty()) {
+                    expected.err += "algexpr: " + place + std::to_string(number) + ": " + answer.reason + "\n";
+                    expected.status = 1;
+                }
+            }
+            EXPECT_EQ(run(words, input), expected)
+                << ::testing::PrintToString(command) << (as_lines ? " from standard input" : " from arguments");
+        }
+    }
 };
 
 class EngineChoice : public ToolFixture {
@@ -46,20 +82,12 @@
 };
 
 TEST_F(GinacToolTest, ExactResultsTextForText) {
-    const struct {
-        std::vector<std::string> words;
-        const char* result;
-    } table[] = {
-        {{"eval", "plus(divide(1,2),divide(1,3))"}, "divide(5,6)"},
-        {{"eval", "power(2,100)"}, "1267650600228229401496703205376"},
-        {{"eval", "minus(x,y)"}, "minus(x,y)"},
-        {{"print", "99999999999999999999999999"}, "99999999999999999999999999"},
-        {{"simplify", "divide(minus(power(x,2),1),minus(x,1))"}, "plus(x,1)"},
-        {{"eval", "--numeric", "--digits", "30", "divide(1,3)"}, "0.333333333333333333333333333333"},
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(out(row.words), std::string(row.result) + "\n") << ::testing::PrintToString(row.words);
-    }
+    expectAnswers({"eval"}, {{"plus(divide(1,2),divide(1,3))", "divide(5,6)"},
+                             {"power(2,100)", "1267650600228229401496703205376"},
+                             {"minus(x,y)", "minus(x,y)"}});
+    expectAnswers({"print"}, {{"99999999999999999999999999", "99999999999999999999999999"}});
+    expectAnswers({"simplify"}, {{"divide(minus(power(x,2),1),minus(x,1))", "plus(x,1)"}});
+    expectAnswers({"eval", "--numeric", "--digits", "30"}, {{"divide(1,3)", "0.333333333333333333333333333333"}});
     const std::string factored = out({"factor", "minus(power(x,2),1)"});
     EXPECT_EQ(factored.rfind("times(", 0), 0u) << factored;
     EXPECT_EQ(out({"eval"}, factored), factored);  // and it stays so
@@ -105,13 +133,19 @@
     // Operands that do not read, or orders out of range, are set-up errors.
     EXPECT_EQ(run({"diff", "f(", "x"}), (Result{"", "algexpr: the VAR, column 3: unclosed '('\n  f(\n    ^\n", 2}));
     EXPECT_EQ(run({"series", "x", "plus(1,", "3", "x"}).status, 2);
-    EXPECT_EQ(run({"diff", "--order", "51", "x", "x"}).err,
-              "algexpr: --order takes a whole number from 0 to 50, not '51'\nTry 'algexpr --help'.\n");
-    EXPECT_EQ(run({"series", "x", "0", "0", "x"}).err,
-              "algexpr: series ORDER takes a whole number from 1 to 100, not '0'\nTry 'algexpr --help'.\n");
+    EXPECT_EQ(run({"diff", "--order", "51", "x", "x"}),
+              (Result{"",
+                      "algexpr: --order takes a whole number from 0 to 50, not '51'\n"
+                      "Try 'algexpr --help'.\n",
+                      2}));
+    EXPECT_EQ(run({"series", "x", "0", "0", "x"}),
+              (Result{"",
+                      "algexpr: series ORDER takes a whole number from 1 to 100, not '0'\n"
+                      "Try 'algexpr --help'.\n",
+                      2}));
     // What the engine refuses about the operands is said on each line.
-    EXPECT_EQ(run({"diff", "2", "sin(x)"}),
-              (Result{"\n", "algexpr: argument 1: cannot evaluate: diff: the variable must be a symbol\n", 1}));
+    expectAnswers({"diff", "2"}, {{"sin(x)", "", "cannot evaluate: diff: the variable must be a symbol"},
+                                  {"cos(x)", "", "cannot evaluate: diff: the variable must be a symbol"}});
     // A vocabulary without the operation cannot run its command.
     std::ofstream(dir + "names") << "plus\ntimes\n";
     EXPECT_EQ(run({"--core-names", dir + "names", "diff", "x", "x"}).err,
@@ -132,19 +166,18 @@
     EXPECT_EQ(e.substr(991), "8957035035\n");
     // What has no value fails its line; a complex value is a + b i, each part
     // with the digits asked for.
-    EXPECT_EQ(run({"eval", "--numeric", "plus(x,1)", "sqrt(-1)", "divide(1,0)", "2"}),
-              (Result{"\ni\n\n2\n",
-                      "algexpr: argument 1: not a number: x: free symbol\n"
-                      "algexpr: argument 3: not a number: division by zero\n",
-                      1}));
+    expectAnswers({"eval", "--numeric"}, {{"plus(x,1)", "", "not a number: x: free symbol"},
+                                          {"sqrt(-1)", "i"},
+                                          {"divide(1,0)", "", "not a number: division by zero"},
+                                          {"2", "2"}});
     EXPECT_EQ(out({"eval", "--numeric", "--digits", "5", "power(-8,divide(1,3))", "power(sin(4),2)"}),
               "plus(1.0000,times(1.7321,i))\n0.57275\n");
     // Without --numeric, --digits is the precision of floats the engine computes.
     EXPECT_EQ(out({"eval", "sin(0.5)"}), "0.479425538604203\n");
     EXPECT_EQ(out({"eval", "--digits", "25", "sin(0.5)"}), "0.4794255386042030002732879\n");
     // --strict keeps the result exact but asks for a real number.
-    EXPECT_EQ(run({"eval", "--strict", "divide(1,3)", "plus(x,1)"}),
-              (Result{"divide(1,3)\n\n", "algexpr: argument 2: not a number: x: free symbol\n", 1}));
+    expectAnswers({"eval", "--strict"},
+                  {{"divide(1,3)", "divide(1,3)"}, {"plus(x,1)", "", "not a number: x: free symbol"}});
     // The bounds of --digits.
     const struct {
         std::vector<std::string> words;
@@ -218,11 +251,10 @@
 
     // Sizes: refused before computing.
     const auto size_start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"eval", "power(3,power(10,9))"}),
-              (Result{"\n",
-                      "algexpr: argument 1: cannot evaluate: power: the result would hold an integer of about "
-                      "477,121,254 digits; exact integers are limited to 1,000,000 digits\n",
-                      1}));
+    expectAnswers({"eval"}, {{"power(3,power(10,9))", "",
+                              "cannot evaluate: power: the result would hold an integer of about "
+                              "477,121,254 digits; exact integers are limited to 1,000,000 digits"},
+                             {"plus(1,1)", "2"}});
     const Result expand = run({"expand", "power(plus(x,y,z,w),1000)"});
     EXPECT_EQ(expand.status, 1);
     EXPECT_NE(expand.err.find("150,000 terms"), std::string::npos) << expand.err;
@@ -244,11 +276,13 @@
     if (ALGEXPR_TOOL_HAS_GINAC) {
         EXPECT_NE(version.out.find("\n  ginac    GiNaC "), std::string::npos) << version.out;
         EXPECT_NE(help.out.find("  ginac    (default) GiNaC"), std::string::npos);
-        EXPECT_EQ(run({"eval", "divide(1,3)"}).out, "divide(1,3)\n");
-        EXPECT_EQ(run({"--engine", "numeric", "eval", "divide(1,4)"}).out, "0.25\n");
-        EXPECT_EQ(run({"simplify", "--engine", "numeric", "x"}).err,
-                  "algexpr: simplify needs the GiNaC or the Giac engine: leave out --engine numeric\n"
-                  "Try 'algexpr --help'.\n");
+        EXPECT_EQ(run({"eval", "divide(1,3)"}), (Result{"divide(1,3)\n", "", 0}));
+        EXPECT_EQ(run({"--engine", "numeric", "eval", "divide(1,4)"}), (Result{"0.25\n", "", 0}));
+        EXPECT_EQ(run({"simplify", "--engine", "numeric", "x"}),
+                  (Result{"",
+                          "algexpr: simplify needs the GiNaC or the Giac engine: leave out --engine numeric\n"
+                          "Try 'algexpr --help'.\n",
+                          2}));
         return;
     }
     const std::string missing =
@@ -275,6 +309,25 @@
                       "  divide(Cos(x),0)\n         ^\n"
                       "algexpr: line 3: cannot evaluate: division by zero\n",
                       1}));
+}
+
+// A refused input leaves the others of its command their answers, whatever
+// refused it, and the messages count the answered inputs too.
+TEST_F(GinacToolTest, RefusedInputsLeaveTheOthersTheirAnswers) {
+    expectAnswers({"eval"}, {{"plus(divide(1,2),divide(1,3))", "divide(5,6)"},
+                             {"divide(1,minus(x,x))", "", "cannot evaluate: division by zero"},
+                             {"minus(x,y)", "minus(x,y)"},
+                             {nested("sin", 10001, "x"), "",
+                              "cannot evaluate: the expression is nested 10,001 levels deep; the limit is 10,000"},
+                             {"diff(sin(x),2)", "", "cannot evaluate: diff: the variable must be a symbol"},
+                             {"diff(sin(x),x)", "cos(x)"}});
+    expectAnswers({"diff", "x"}, {{"power(x,2)", "times(2,x)"},
+                                  {"divide(1,minus(x,x))", "", "cannot evaluate: division by zero"},
+                                  {"sin(x)", "cos(x)"},
+                                  {nested("sin", 600, "x"), "",
+                                   "cannot evaluate: diff: the expression is nested 600 levels deep; the limit for "
+                                   "diff is 500"},
+                                  {"f(times(2,x))", "times(2,pdiff(f(times(2,x)),1))"}});
 }
 
 // A series without its order term evaluates at a point; the new operations
@@ -293,8 +346,8 @@
         EXPECT_NE(help.find(line), std::string::npos) << line;
     }
     EXPECT_NE(out({"series", "--help"}).find("--drop-order"), std::string::npos);
-    EXPECT_EQ(run({"eval", "integrate(x,x)"}).err,
-              "algexpr: argument 1: cannot evaluate: integrate: not offered by this engine\n");
+    expectAnswers({"eval"}, {{"integrate(x,x)", "", "cannot evaluate: integrate: not offered by this engine"},
+                             {"gcd(12,18)", "6"}});
     EXPECT_EQ(out({"--from", "infix", "--to", "infix", "eval", "mod(-7,3)", "sqrt(72)", "nsolve(x^2-2,x,0,2)"}),
               "2\n6*sqrt(2)\n1.414213562373095\n");
 }
@@ -302,14 +355,17 @@
 // GiNaC's positive and real symbols through --assume (with --real beside
 // it); what it has no symbols for is refused with the reason, never dropped.
 TEST_F(GinacToolTest, AssumptionsOfPositiveSymbolsAndRefusalsOfTheRest) {
+    expectAnswers({"--assume", "x>0", "--assume", "y positive", "expand"},
+                  {{"sqrt(power(x,2))", "x"},
+                   {"log(times(x,y))", "plus(log(x),log(y))"},
+                   {"log(times(2,z))", "log(times(2,z))"},
+                   {"log(times(x,power(log(times(x,y)),2)))", "plus(log(x),log(power(plus(log(x),log(y)),2)))"}});
+    expectAnswers({"--assume", "x>=0, x != 0", "--real", "y", "eval"},
+                  {{"sqrt(power(x,2))", "x"}, {"log(exp(y))", "y"}});
     const struct {
         std::vector<std::string> words;
         Result result;
     } rows[] = {
-        {{"--assume", "x>0", "--assume", "y positive", "expand", "sqrt(power(x,2))", "log(times(x,y))",
-          "log(times(2,z))", "log(times(x,power(log(times(x,y)),2)))"},
-         {"x\nplus(log(x),log(y))\nlog(times(2,z))\nplus(log(x),log(power(plus(log(x),log(y)),2)))\n", "", 0}},
-        {{"--assume", "x>=0, x != 0", "--real", "y", "eval", "sqrt(power(x,2))", "log(exp(y))"}, {"x\ny\n", "", 0}},
         {{"--assume", "n integer", "eval", "n"},
          {"", "algexpr: --assume: GiNaC cannot assume n integer: its symbols are complex, real or positive (> 0)\n", 2}},
         {{"--assume", "x<0", "eval", "x"},
@@ -358,11 +414,13 @@
         {"list(1,2)+1", "plus: a list as an argument (lists are solve's)"},
         {"sin(equal(x,1))", "sin: an equation as an argument (equations are solve's)"},
     };
+    // All in one command, with an input after them that has an answer.
+    std::vector<Answer> answers;
     for (const auto& [input, reason] : refused) {
-        EXPECT_EQ(run({"--from", "infix", "eval", input}).err,
-                  std::string("algexpr: argument 1: cannot evaluate: ") + reason + "\n")
-            << input;
-    }
+        answers.push_back({input, "", std::string("cannot evaluate: ") + reason});
+    }
+    answers.push_back({"1+1", "2"});
+    expectAnswers({"--from", "infix", "eval"}, answers);
 }
 
 }  // namespace
